Word processors and phone keyboards turn the straight quotes after a number into ’ and ”. Today only the straight quotes and the true prime signs count as foot and inch marks, so a pasted 5’ 3” is not read as feet and inches, nor 12° 30’ 15” as degrees, minutes and seconds of arc. Likewise 1’000 is not read as one thousand, although 1'000 is.

When such a value stands alone, please make the curly closing quotes mean what the straight ones mean, in refusals as well as in readings. 1’000” must stay a foot and inches, as 1'000" does. Values written with straight quotes or primes should read as they do today.

The characters at issue are U+2019 and U+201D, which autocorrection writes in place of a straight apostrophe and a straight double quote after a digit. `is_mark_at` knows the ASCII pair, U+2032 and U+2033, and the degree signs, so it returns false at either curly quote. `group_separator_at` has the same gap: it accepts `'\''` as a thousands separator, but beyond ASCII it accepts only the three Unicode spaces.

Take 5’ 3” under the present lines. At the first curly quote `is_mark_at` finds nothing, so `units_reading` goes to its other branch and takes the quote as the name of a unit. No unit is likely to have that name, so the value probably ends up as 5 with the rest ignored. With the marks recognised, the first quote gets the label `ft` and the second gets `in`, which is what 5' 3" gets today. The sum should then be 63 in the last part's unit.

The second example is 1’000. At present `group_separator_at` returns 0 at the quote, the grouping loop does not run, and the number stops at 1. Once U+2019 is in the list of separators the function returns 3, its length in UTF-8 bytes, and the loop sees three digits after it and appends them, so `digits` becomes 1000. The loop already advances by `s + 3` and compares later separators through `sep`, so a separator of several bytes needs nothing new there.

Making U+2019 a separator brings one trap with it. The loop has a guard that stops grouping when an apostrophe group is followed by an inch mark, because 1'000" is a foot and inches. That guard compares `sep` with the ASCII apostrophe alone and looks only for the ASCII quote or U+2033. If I left it as it is, 1’000” would group to a thousand and then be taken as inches. The guard therefore has to accept both forms on both sides, including mixed ones such as 1'000” and 1’000″, since autocorrection may change one mark and miss the other.

The sets of foot and inch marks are now spelled out in three places: the guard, `is_mark_at` and the branch in `units_reading` that chooses the label. Adding two more literals to each would work, but the places could easily drift apart. I prefer two small helpers, `foot_mark_at` and `inch_mark_at`, which return a length in bytes or 0, as `group_separator_at` does. All three places then ask the same question. In `units_reading` the test is applied to `m`, the mark already cut out, so the `degrees` logic beneath it stays as it is, and a curly single quote after a degree sign becomes `arcmin`.

I considered replacing curly quotes with straight ones before any reading starts. That would shift byte offsets, and `used` is a count into the text the caller passed. Notes that quote the text would also no longer show what the person typed. Recognising the characters where they stand avoids both problems. I leave out the opening quotes U+2018 and U+201C, because autocorrection writes the closing form after a digit.

Other callers notice the grouping too. The expression reader and the search answers both call `ReadWrittenNumber`, so 1’000 becomes a thousand for them as well, which matches how they treat 1'000. Whether the expression reader also accepts curly foot and inch marks inside arithmetic still has to be checked, and I do not count on it here.

Tests should pin 5’ 3” and 5’3” against their straight forms, 12° 30’ 15” with its three labels, and 1’000 and 1’000’000 as plain numbers under both decimal settings. They should also pin 1’000” and the mixed 1'000” as a foot and inches. A number left without its unit, as in 5’3, should give the same kind of reading as 5'3. The existing cases with straight quotes and primes should pass untouched, because both helpers still accept those characters.

@@ -38,6 +38,26 @@
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
 constexpr std::string_view kFractionSlash = "\u2044";
 constexpr std::string_view kMinusSign = "\u2212";
+constexpr std::string_view kPrime = "\u2032";
+constexpr std::string_view kDoublePrime = "\u2033";
+// What word processors and phone keyboards write for ' and " after a digit.
+constexpr std::string_view kRightSingleQuote = "\u2019";
+constexpr std::string_view kRightDoubleQuote = "\u201D";
+
+// The length in bytes of a foot mark at pos, 0 when none. After a degree sign the same marks
+// stand for minutes of arc.
+std::size_t foot_mark_at(std::string_view text, std::size_t pos) {
+    for (std::string_view m : {std::string_view("'"), kPrime, kRightSingleQuote})
+        if (starts(text, pos, m)) return m.size();
+    return 0;
+}
+
+// The same for an inch mark, which stands for seconds of arc after a degree sign.
+std::size_t inch_mark_at(std::string_view text, std::size_t pos) {
+    for (std::string_view m : {std::string_view("\""), kDoublePrime, kRightDoubleQuote})
+        if (starts(text, pos, m)) return m.size();
+    return 0;
+}
 
 struct Vulgar {
     std::string_view text;
@@ -95,8 +115,9 @@
     // Whichever of ',' and '.' is not the decimal separator groups thousands, and the apostrophe
     // and blank group under both settings. Under decimal_comma, "1.000" returns 1 at the dot.
     if (c == (o.decimal_comma ? '.' : ',') || c == '\'' || c == ' ') return 1;
-    // The Unicode spaces are matched as byte sequences, so their length in bytes is returned.
-    for (std::string_view s : {kNoBreakSpace, kThinSpace, kNarrowNoBreakSpace})
+    // The Unicode spaces and the curly apostrophe are matched as byte sequences, so their length
+    // in bytes is returned.
+    for (std::string_view s : {kNoBreakSpace, kThinSpace, kNarrowNoBreakSpace, kRightSingleQuote})
         if (starts(text, pos, s)) return s.size();
     return 0;
 }
@@ -207,8 +228,9 @@
         const std::size_t s = group_separator_at(text, q, o);
         const std::string_view sep = text.substr(q, s);
         while (s > 0 && starts(text, q, sep) && digits_at(text, q + s) == 3) {
-            // "1'000" groups thousands; "1'000\"" would be a foot and inches.
-            if (sep == "'" && (starts(text, q + s + 3, "\"") || starts(text, q + s + 3, "\u2033"))) break;
+            // "1'000" groups thousands; "1'000\"" would be a foot and inches, with straight or
+            // curly marks alike.
+            if (foot_mark_at(sep, 0) > 0 && inch_mark_at(text, q + s + 3) > 0) break;
             digits += text.substr(q + s, 3);
             q += s + 3;
             // Groups joined only by blanks keep the leading-number rule unless decimal_comma is
@@ -303,20 +325,16 @@
 
 namespace {
 
-// Sets len only when returning true: the ASCII ' and ", U+2032 and U+2033, and the degree signs.
+// Sets len only when returning true: the foot marks, the inch marks and the degree signs.
 bool is_mark_at(std::string_view text, std::size_t pos, std::size_t& len) {
     if (pos >= text.size()) return false;
-    if (text[pos] == '\'' || text[pos] == '"') {
-        len = 1;
+    std::size_t n = foot_mark_at(text, pos);
+    if (n == 0) n = inch_mark_at(text, pos);
+    if (n > 0) {
+        len = n;
         return true;
     }
-    if (static_cast<unsigned char>(text[pos]) < 0x80) return false;  // the other marks are beyond ASCII
-    for (std::string_view m : {"\u2032", "\u2033"}) {
-        if (starts(text, pos, m)) {
-            len = m.size();
-            return true;
-        }
-    }
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return false;  // the degree signs are beyond ASCII
     // "°C" is a temperature's name; "12°" alone a degree of arc.
     for (std::string_view m : {"\u00B0", "\u00BA"}) {
         if (starts(text, pos, m)) {
@@ -462,7 +480,7 @@
 
 namespace {
 
-// Number, unit, number, unit, ...; marks (' " ° ′ ″) are units of their own. A
+// Number, unit, number, unit, ...; marks (' " ° ′ ″ ’ ”) are units of their own. A
 // text that is no unit after the first number is a Partial reading.
 ValueReading units_reading(std::string_view text, const WrittenNumber& first, const NumberOptions& o,
                            const UnitChecks& c, bool juxtaposed = false) {
@@ -483,7 +501,7 @@
             if (m == "\u00B0" || m == "\u00BA") {
                 degrees = true;
                 label = "deg";
-            } else if (m == "'" || m == "\u2032") {
+            } else if (foot_mark_at(m, 0) > 0) {
                 label = degrees ? "arcmin" : "ft";
                 minutes_of_arc = degrees;
             } else {
